The lock benchmark spells out the same small steps over and over. Filling a space-padded string field, making a block and opening its file, adding a customer record, and fetching a random customer by id are each written out in several places. The reader process's whole loop also sits inside the function that forks and collects the processes, so the process handling is hard to follow. Please state each of these steps once and separate the reader's work from the process handling. The records, ids, open modes, random sequences and counted reads must stay as they are, so that figures remain comparable.

The benchmark measures a few operations on customer records, and the code around them is mostly the same handful of steps. A string field is filled by passing `data()`, `size()` and a space to `set_field`. A file is opened by `make_block` followed by `Open`. A record is added by `customer` followed by `Add`. A random record is fetched by `customer` with a drawn id, followed by `Get` on `keys[1]`. Each of these sequences appears at least twice, and some appear four times.

The cost is more than extra lines. The benchmark compares reads alone with reads beside a writer, and ADD with PUT and COMMIT, so the comparison depends on these sequences being the same wherever they appear. Today a reader has to check that by eye. The two random fetches even look different: the reader process casts `records` to `unsigned` before the modulo, and the PUT loop does not.

The string fields are the simplest case. `customer` builds `name`, `suburb` and `email` and passes each one's pointer, length and fill character by hand, and the PUT loop does the same for its new suburb. I add `set_text`, which takes the label and a `std::string` and supplies the space. `CUS:CUSID` stays on `set_field`, because it is a four-byte number filled with zero and not text.

The record contents do not change. For id 57, the present `customer` writes the name `Name57`, the suburb `Suburb7` and the email `Name57@example.org`, and the new one writes the same three texts through `set_text`. The suburb and email no longer need named variables, because the temporary strings live until the end of the call that copies them. `name` stays a variable, because the email is built from it.

For opening I add `open_block`, which makes the block and then calls `Open` with a mode. Its default is `kReadWrite | kDenyNone`, the same default that `Open` declares. The writer and the two blocks in `main` rely on that default today, so they pass no mode. The reader process passes `kReadOnly | kDenyNone` explicitly, as it does now. A caller that must create the file between the two steps still needs `make_block` by itself, so that function stays.

In `main` the order shifts slightly. Today both blocks are made and then both files are opened; with `open_block`, `a` is made and opened before `b` is made. The two blocks are separate objects with separate paths, so I expect no effect from this. The single `must("OPEN")` still follows the second open, exactly as it does now. I leave the error check where it is instead of moving it into `open_block`, because the child processes do not stop on a failed open today.

`add_customer` covers the writer's endless loop, the ADD measurement and both files of the COMMIT measurement. It does not call `must`. In the ADD loop the check follows the add with the text `ADD`, while in the transaction it follows `Commit` with the text `COMMIT`, and the writer has no check at all. Putting the check inside the helper would change when and how a run stops, so the error code remains the caller's concern.

`get_random_customer` draws an id, fills the record and calls `Get` through `keys[1]`. It takes the generator by reference, which is essential: a copy would produce the same id on each call. With 10000 records and a draw of 123456789, the remainder is 6789 and the id is 6790. The reader's present expression and the PUT loop's present expression both give 6790, and so does the shared one. The cast to `unsigned` is harmless for a positive count, so I keep the reader's form.

The number of draws also has to stay the same. In the PUT loop each pass draws once for the id and then once for the `Moved` suffix. The new lines keep that order, because `get_random_customer` finishes before the argument of `set_text` is evaluated. With the seed of 7 unchanged, the loop visits the same records and writes the same suburbs as before.

The other awkward part is `readers_per_second`. Its loop over the readers forks a process and then holds that process's whole life inline: opening the file, seeding, timing, counting, writing the count to the pipe and exiting. I move this into `run_reader`, so the fork site becomes a condition and a call. The seed is still `r + 1`, and the comment explaining that choice stays at the call, where `r` is known.

A tempting alternative is a function that returns the count and lets the fork site write it and exit. That would destroy the local `FileBlock` on return, which the present code never does, because `_exit` runs while `f` is still in scope. Destroying the block would probably release the driver's state for the file and might do work there. So `run_reader` writes to the pipe and calls `_exit` itself, and I mark it `[[noreturn]]` to make it plain that the child never goes on to `children.push_back`.

The writer process does not get a function of its own. Once `open_block` and `add_customer` exist, its body is a block, an open and a one-line loop, and moving that elsewhere would only send the reader to another place. I also considered a general helper that forks and runs a callable. The two kinds of child end differently, one by `_exit` and the other by being killed, so such a helper would have to explain both endings while saving very little.

The reader's count must keep its meaning. The error code is tested immediately after the fetch, and `Get` is the last statement in `get_random_customer`, so nothing comes between them to disturb it. If 100 fetches are made and 3 leave a nonzero code, the present loop sends 97 to the pipe, and `run_reader` sends 97 too. The exit status is still 1 when the write to the pipe falls short and 0 otherwise.

The measured loops gain only a small function call around statements that reach the file system, and an optimizing compiler will probably inline it. The statements and their order within each measured unit are unchanged, so the calls counted per operation should be unchanged as well. To check the work, I would build it, run it with the same update count before and after, and compare those call counts first, because times vary between runs. A check of one record should pin down that id 57 still yields the three texts above, and that a fixed seed still yields the same sequence of ids.

@@ -69,6 +69,14 @@
   vrt::data::make_bdx_file_block(f, std::move(d));
 }
 
+// Makes the block and opens the existing file, by default in Open's own default mode. A failure
+// stays in the error code for the caller to test.
+void open_block(FileBlock& f, const std::string& path,
+                int32_t mode = vrt::data::kReadWrite | vrt::data::kDenyNone) {
+  make_block(f, path);
+  vrt::data::Open(f, mode);
+}
+
 // find_field returns a 1-based field number, hence the minus one. The whole field is filled first
 // and then at most field.size bytes are copied over it. For example, "Name7" in the 20-byte NAME
 // field leaves 5 bytes of text and 15 spaces, and a longer value is cut at 20.
@@ -79,17 +87,33 @@
   std::memcpy(f.record.data() + field.offset, bytes, std::min<size_t>(size, field.size));
 }
 
+// Sets a string field, which is padded with spaces.
+void set_text(FileBlock& f, const char* label, const std::string& text) {
+  set_field(f, label, text.data(), text.size(), ' ');
+}
+
 // The record is a pure function of id: the same id always gives the same CUSID, name, suburb and
 // email. Callers can therefore look up record n by its CUSID alone, or add new ids without
 // touching the existing ones.
 void customer(FileBlock& f, int32_t id) {
   set_field(f, "CUS:CUSID", &id, 4, 0);
   std::string name = "Name" + std::to_string(id);
-  set_field(f, "CUS:NAME", name.data(), name.size(), ' ');
-  std::string suburb = "Suburb" + std::to_string(id % 50);
-  set_field(f, "CUS:SUBURB", suburb.data(), suburb.size(), ' ');
-  std::string email = name + "@example.org";
-  set_field(f, "CUS:EMAIL", email.data(), email.size(), ' ');
+  set_text(f, "CUS:NAME", name);
+  set_text(f, "CUS:SUBURB", "Suburb" + std::to_string(id % 50));
+  set_text(f, "CUS:EMAIL", name + "@example.org");
+}
+
+// Adds the record of the given id. The caller tests the error code.
+void add_customer(FileBlock& f, int32_t id) {
+  customer(f, id);
+  vrt::data::Add(f);
+}
+
+// Fetches a random record through BYID. The ids range over 1..records, the ones create_with wrote,
+// and only CUSID matters to the GET. The caller tests the error code.
+void get_random_customer(FileBlock& f, std::mt19937& random, int records) {
+  customer(f, static_cast<int32_t>(random() % static_cast<unsigned>(records)) + 1);
+  vrt::data::Get(f, f.declaration.keys[1]);
 }
 
 // Bulk-creates the file with ids 1 to count. It opens exclusively for STREAM and APPEND, then
@@ -150,6 +174,25 @@
   return {seconds_since(t) * 1e6 / count, double(vrt::platform::file_system_calls() - calls) / count};
 }
 
+// The whole life of one reader process: it GETs random records for the given time, writes the
+// number of its reads to the pipe and exits.
+[[noreturn]] void run_reader(const std::string& path, unsigned seed, int records, double seconds, int out) {
+  FileBlock f;
+  open_block(f, path, vrt::data::kReadOnly | vrt::data::kDenyNone);
+  std::mt19937 random(seed);
+  long reads = 0;
+  auto t = Clock::now();
+  while (seconds_since(t) < seconds) {
+    get_random_customer(f, random, records);
+    // Only GETs that succeed count as reads.
+    if (vrt::core::error_code() == 0) ++reads;
+  }
+  // _exit ends the forked copy without running exit handlers or flushing the stdio buffers it
+  // inherited.
+  if (write(out, &reads, sizeof reads) != sizeof reads) _exit(1);
+  _exit(0);
+}
+
 // Reader processes reading random records by id for the given time; the
 // total of their reads per second.
 double readers_per_second(const std::string& path, int readers, int records, double seconds,
@@ -161,27 +204,8 @@
   std::vector<pid_t> children;
   for (int r = 0; r < readers; ++r) {
     pid_t pid = fork();
-    if (pid == 0) {
-      FileBlock f;
-      make_block(f, path);
-      vrt::data::Open(f, vrt::data::kReadOnly | vrt::data::kDenyNone);
-      // A seed of r+1 gives each reader a different but repeatable sequence of ids.
-      std::mt19937 random(static_cast<unsigned>(r + 1));
-      long reads = 0;
-      auto t = Clock::now();
-      while (seconds_since(t) < seconds) {
-        // The ids range over 1..records, the ones create_with wrote. Only CUSID matters to the GET
-        // on BYID.
-        customer(f, static_cast<int32_t>(random() % static_cast<unsigned>(records)) + 1);
-        vrt::data::Get(f, f.declaration.keys[1]);
-        // Only GETs that succeed count as reads.
-        if (vrt::core::error_code() == 0) ++reads;
-      }
-      // _exit ends the forked copy without running exit handlers or flushing the stdio buffers it
-      // inherited.
-      if (write(pipes[1], &reads, sizeof reads) != sizeof reads) _exit(1);
-      _exit(0);
-    }
+    // A seed of r+1 gives each reader a different but repeatable sequence of ids.
+    if (pid == 0) run_reader(path, static_cast<unsigned>(r + 1), records, seconds, pipes[1]);
     children.push_back(pid);
   }
   pid_t writer = 0;
@@ -189,14 +213,10 @@
     writer = fork();
     if (writer == 0) {
       FileBlock f;
-      make_block(f, path);
-      vrt::data::Open(f);
+      open_block(f, path);
       // The writer adds ids from 10,000,000 upward, away from the ids the readers ask for. It
       // loops until the parent kills it.
-      for (int32_t id = 10'000'000;; ++id) {
-        customer(f, id);
-        vrt::data::Add(f);
-      }
+      for (int32_t id = 10'000'000;; ++id) add_customer(f, id);
     }
   }
   long total = 0;
@@ -246,26 +266,21 @@
   double beside_writer = readers_per_second(a_path, 4, records, 2.0, true);
 
   FileBlock a, b;
-  make_block(a, a_path);
-  make_block(b, b_path);
-  vrt::data::Open(a);
-  vrt::data::Open(b);
+  open_block(a, a_path);
+  open_block(b, b_path);
   must("OPEN");
   // The ADD ids start at 20,000,000, clear of the created ids and of the writer's range, so the
   // unique BYNAME key sees new names.
   Figure add = measure(updates, [&](int i) {
-    customer(a, 20'000'000 + i);
-    vrt::data::Add(a);
+    add_customer(a, 20'000'000 + i);
     must("ADD");
   });
   std::mt19937 random(7);
   // Each PUT fetches a random existing record through BYID and changes only SUBURB, which is in no
   // key, before writing it back.
   Figure put = measure(updates, [&](int) {
-    customer(a, static_cast<int32_t>(random() % records) + 1);
-    vrt::data::Get(a, a.declaration.keys[1]);
-    std::string suburb = "Moved" + std::to_string(random() % 1000);
-    set_field(a, "CUS:SUBURB", suburb.data(), suburb.size(), ' ');
+    get_random_customer(a, random, records);
+    set_text(a, "CUS:SUBURB", "Moved" + std::to_string(random() % 1000));
     vrt::data::Put(a);
     must("PUT");
   });
@@ -273,10 +288,8 @@
   // for example 500 for 2000. Their ids start at 30,000,000.
   Figure commit = measure(updates / 4, [&](int i) {
     vrt::data::Logout(1, {&a, &b});
-    customer(a, 30'000'000 + i);
-    vrt::data::Add(a);
-    customer(b, 30'000'000 + i);
-    vrt::data::Add(b);
+    add_customer(a, 30'000'000 + i);
+    add_customer(b, 30'000'000 + i);
     vrt::data::Commit();
     must("COMMIT");
   });
